The multi-process settings saver tests trust every fork and wait to succeed. If a fork fails, two of them go on to send SIGKILL to process -1, which means every process the user may signal. The test with simultaneous savers instead counts the missing saver as a clean one and can pass. The stopped-host test can also signal a saver whose end it has already collected. A failed fork should fail the test and harm nothing else, a saver that was not collected should not count as successful, and the kill test should notice a saver that ended by itself.

The core of the problem is that `fork()` returns -1 on failure, and that value has a meaning of its own for the calls that follow. `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, and `waitpid(-1, ...)` collects any child. The present code only asks whether the result is 0, so a failure falls through into the parent's path with -1 as if it were a child.

In the kill loop the effect is severe. With `saver` at -1, the parent sleeps for its 200 microseconds to two milliseconds and then calls `::kill(saver, SIGKILL)`. On a developer's machine that takes down the whole session, and on a build machine it kills everything else running under that account. The loop forks 150 times, and a process limit is exactly the condition under which `fork()` fails, so this is a plausible accident. Checking the result with `ASSERT_NE` right after the fork ends the test before any signal is sent.

The stopped-host test has the same flaw. With `waiter` at -1 no saver marks the folder, so `waiting` should end up false, and the clean-up branch sends SIGKILL to -1. Here a bare assertion right after the fork would leave the `turn` descriptor open, and the descriptor holds the lock. I therefore close `turn` first and then use `FAIL()`, as the existing clean-up branch does.

The simultaneous savers fail in the opposite way: quietly. Suppose four savers are wanted and the fourth fork fails, so `savers` ends with -1. The first three are collected normally. The last call is `waitpid(-1, &status, 0)` with no children left, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failedSaves` gains nothing and the check on it passes with only three savers at work. If an earlier fork fails, `waitpid(-1)` takes some other saver's status and leaves that saver's place in the list. The later wait for that saver then fails and also reads as a clean exit.

For that test I prefer not to return at the point of failure. The savers already forked are blocked on the pipe, and returning would leave them unreaped in a directory that is about to be removed. Breaking out of the loop lets the normal path close the pipe, let them run and collect them. Each line is pushed to `whole` just before its fork, so comparing `savers.size()` with `whole.size()` afterwards shows whether one is missing. In the example above that is 3 against 4, and the test fails with a message that says why.

The untouched status deserves its own remedy, since a failed wait should not look like success whatever caused it. I add a small helper, `collect`, which returns true only when `waitpid` returned the very child that was asked for, and which refuses numbers that are not positive. The refusal matters, because with -1 a failing `waitpid` would return -1 and compare equal to the argument. In the simultaneous test a saver that cannot be collected now adds 1000 to `failedSaves`, the same as one that did not exit normally.

The stopped-host test has one more hazard, which involves a perfectly good fork. If the saver ends between the look that sets `waiting` and the SIGSTOP, `waitpid` with `WUNTRACED` collects its end instead of a stop. `WIFSTOPPED(status)` is then false, and the clean-up branch sends SIGKILL to a number the system is already free to give to another process. I record whether something was collected. When that was an end, the branch sends no further signal and only closes `turn` and fails. When nothing was collected, the saver is still ours, so it is killed and reaped as today.

The kill loop also discards the status it waits for. A saver that crashes by itself before the signal arrives would go unnoticed as long as the settings file is whole, although the test is about a host killed in the middle of saving. Its loop has no way out, so the only expected end is SIGKILL. Requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` follows from the code as it stands and makes the test stricter.

I considered a class that owns a child and kills and reaps it in its destructor. It would have to tell running, stopped and collected children apart, and the simultaneous test wants its savers to finish instead of being killed. A function of one statement and a check at each fork cover what these tests need.

Provoking a real `fork()` failure would mean lowering a process limit, which usually does not bind root and could disturb other work. Instead I pin the helper directly. With one live child, asking for -1 must collect nothing, asking for the child must give its own exit status of 7, and asking a second time must report that nothing was collected.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kPath = "inis//Hushlink.ini";
+
+// Waits until the child ends or, with WUNTRACED, stops, and puts how in
+// `status`. False when that child was not collected: the status then says
+// nothing. A failed fork's -1, any child to waitpid, collects nobody.
+bool collect(pid_t child, int& status, int options = 0) {
+  return child > 0 && ::waitpid(child, &status, options) == child;
+}
+
+// The tests below judge savers by their status, so it has to be the saver's
+// own: not another child's, and not one left over from a wait that failed.
+TEST(SettingsSaversInProcesses, AStatusIsCollectedOnceAndFromItsOwnChild) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "the child could not be forked";
+  if (child == 0) ::_exit(7);
+  int status = 0;
+  EXPECT_FALSE(collect(-1, status)) << "a failed fork took the child's status";
+  ASSERT_TRUE(collect(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_FALSE(collect(child, status)) << "collected a second time";
+}
 
 // A host killed again and again in the middle of saving: the file always
 // holds its whole line, at most one leftover sits beside it, and the next
@@ -29,12 +49,17 @@
   std::size_t mostLeftOver = 0;
   for (int kill = 0; kill < 150; ++kill) {
     const pid_t saver = ::fork();
+    // Signalling -1 would kill every process of the user's.
+    ASSERT_NE(saver, -1) << "the saver for kill " << kill << " could not be forked";
     if (saver == 0) {
       for (;;) writeLogging(kPath, 3);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (kill * 137) % 1800));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(collect(saver, status)) << "after kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself before kill " << kill;
     ASSERT_EQ(readFile("inis/Hushlink.ini"), "logging = 3\n") << "after kill " << kill;
     mostLeftOver = std::max(mostLeftOver, folderEntries("inis").size() - 1);
   }
@@ -81,6 +106,7 @@
       for (int save = 0; save < saves; ++save) failed += !saved(writeLogging(kPath, value));
       ::_exit(std::min(failed, 100));
     }
+    if (saver == -1) break;  // those already forked still run and are collected
     savers.push_back(saver);
   }
   ::close(start[0]);
@@ -100,9 +126,10 @@
   int failedSaves = 0;
   for (const pid_t saver : savers) {
     int status = 0;
-    ::waitpid(saver, &status, 0);
-    failedSaves += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-  }
+    const bool exited = collect(saver, status) && WIFEXITED(status);
+    failedSaves += exited ? WEXITSTATUS(status) : 1000;
+  }
+  EXPECT_EQ(savers.size(), whole.size()) << "a saver could not be forked";
   RecordProperty("looks", static_cast<int>(looks));
   EXPECT_EQ(torn, 0u) << "of " << looks << " looks; the first found \"" << firstTorn << "\"";
   EXPECT_EQ(failedSaves, 0);
@@ -135,18 +162,26 @@
     ::close(turn);  // the turn stays the parent's alone
     ::_exit(saved(writeLogging(kPath, 2)) ? 0 : 1);
   }
+  if (waiter == -1) {
+    ::close(turn);
+    FAIL() << "the waiting saver could not be forked";
+  }
   for (int look = 0; look < 10'000 && !aSaverWaitsIn("inis"); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int status = 0;
   const bool waiting = aSaverWaitsIn("inis");
+  bool collected = false;
   if (waiting) {
     ::kill(waiter, SIGSTOP);
-    ::waitpid(waiter, &status, WUNTRACED);  // stopped for sure, not on its way
-  }
-  if (!waiting || !WIFSTOPPED(status)) {
-    ::kill(waiter, SIGKILL);
-    ::waitpid(waiter, nullptr, 0);
+    collected = collect(waiter, status, WUNTRACED);  // stopped for sure, not on its way
+  }
+  if (!collected || !WIFSTOPPED(status)) {
+    // Once its end is collected, its number may be another process's.
+    if (!collected) {
+      ::kill(waiter, SIGKILL);
+      collect(waiter, status);
+    }
     ::close(turn);
     FAIL() << "the saver did not wait for its turn, or could not be stopped while it did";
   }
